`findCodepage` recognises the two built-in identity maps only by the names "ascii" and "iso-8859-1". A language whose charset is written with another common name for the same encoding gets no map, although the map exists. Please let "us-ascii", "ansi_x3.4-1968" and "iso646-us" mean "ascii", and "latin1", "l1", "iso_8859-1" and "iso8859-1" mean "iso-8859-1", in any letter case. A map that the archive carries must still come first, whether it bears the name asked for or the standard one. A built-in map found this way reports its standard name. Charsets that find a map today must keep it.

`findCodepage` works in two steps at present. It walks `codepages_` and returns the first carried map whose name equals `charset` under `equalNoCase`, and then it compares `charset` with the literals "ascii" and "iso-8859-1". If neither step matches, it returns `std::nullopt`. The comparison folds letter case but nothing else, so an encoding with several accepted names is recognised under one of them only.

That matters because the charset comes from whoever wrote the translations. The lookup example, for instance, passes the language's own charset straight to `findCodepage`. "latin1" and "US-ASCII" are ordinary ways to write these two encodings, and a caller who gets nothing back cannot tell a spelling from a charset that really has no map. The identity map is the right answer in both cases, and it needs no data from the archive.

Take an archive that carries no maps and the charset "latin1". Under the present lines the carried loop finds nothing, "latin1" equals neither literal, and the result is empty. With the change, `standardCharset("latin1")` gives "iso-8859-1", the built-in loop matches it, and the caller receives an identity table named "iso-8859-1". For "koi8-r" no alias applies, `standardCharset` hands the argument back as it is, and the result is still empty when no map has that name.

The simplest approach would be to add the extra spellings to the list of literals in the built-in loop. I decide against it for two reasons. The table's name would then be the alias, so one map would appear under several names. A carried map with the standard name would also be skipped: if an archive holds a map called "ISO-8859-1", the charset "iso-8859-1" gets that map today, and "latin1" should not silently get a different one. So I keep a small table of pairs, `kCharsetAliases`, and resolve the alias before the built-in step.

The order of the search protects existing results. The carried maps are first compared with `charset` exactly as they are now, so an archive that carries a map named "latin1" still serves it for that charset. Only when that pass fails are they compared with the standard name. With the charset "US-ASCII" and a carried map "ASCII", the present code returns nothing, while the new code finds the carried map in the second pass. For a charset that is no alias, both passes look for the same name, so the second repeats a failed search. That is a little redundant work, but it avoids a special case.

Returning the argument itself for an unknown charset is also safer than returning an empty view. A carried map may have a name that is present but empty, and a second pass with an empty name would match that map for any unknown charset. With `standardCharset` as I plan it, such a map matches only when the caller asks for the empty name, as now. Maps with an absent name still never match, because the test on `name` stays in front of the comparison.

There is no lifetime problem. The alias table holds views of string literals, and the built-in table is still constructed from the literal in the loop and not from the caller's argument. No signature changes, and callers that use `isBuiltin()` see the identity maps as before. One point remains to be checked outside this function: `mkt_codepage_map` in the C interface is documented with the two standard names only, so it probably does not know these aliases, and its users should not assume that it does.

Tests should pin down each alias in at least one mixed-case spelling, with the returned table's name being the standard one and `isBuiltin()` true. Two more cases should cover precedence: a carried map named by the alias wins over one with the standard name, and a carried map with the standard name wins over the built-in. Finally, an unknown charset against an archive whose map has an empty name should still give nothing.

@@ -18,6 +18,22 @@
 using format::kCodepageBlockSize;
 using format::kHeaderSize;
 using format::readU16BE;
+
+// Another common name of a charset that has a built-in identity map.
+struct CharsetAlias {
+    std::string_view alias;
+    std::string_view standard; // the name of the built-in map, as findCodepage() spells it
+};
+
+constexpr CharsetAlias kCharsetAliases[] = {
+    {"us-ascii", "ascii"},
+    {"ansi_x3.4-1968", "ascii"},
+    {"iso646-us", "ascii"},
+    {"latin1", "iso-8859-1"},
+    {"l1", "iso-8859-1"},
+    {"iso_8859-1", "iso-8859-1"},
+    {"iso8859-1", "iso-8859-1"},
+};
 
 // Widens the 16-bit field to size_t, so that later sums of offsets and sizes are not held to 16
 // bits. The callers have already made sure that both bytes lie within the data.
@@ -57,6 +73,15 @@
 // back unchanged, just as they do where char is unsigned.
 char lowered(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The standard name for an alias of a built-in charset. Any other name comes back as it is, so the
+// result can be searched for without a test of its own.
+std::string_view standardCharset(std::string_view charset) {
+    for (const CharsetAlias& entry : kCharsetAliases)
+        if (equalNoCase(entry.alias, charset))
+            return entry.standard;
+    return charset;
 }
 
 // The texts of the faults that both the parser and the length check of
@@ -698,17 +723,22 @@
 }
 
 // The carried maps are tried first, in file order, so a carried map takes precedence over a
-// built-in of the same name. Maps with an absent name cannot match.
+// built-in of the same name. They are searched for the name as given and then for its standard
+// name, so "latin1" prefers a carried "latin1" to a carried "iso-8859-1", and either of them to
+// the built-in. Maps with an absent name cannot match.
 std::optional<CodepageTable> TranslationArchive::findCodepage(std::string_view charset) const {
-    for (std::size_t i = 0; i < codepages_.size(); ++i) {
-        Text name = textAt(codepages_[i].name);
-        if (name && equalNoCase(*name, charset))
-            return codepage(i);
-    }
-    // The null pointer makes word() return each byte as it is. "ASCII" therefore yields an
-    // identity table whose name is the lower-case literal, not a view of the caller's argument.
+    std::string_view standard = standardCharset(charset);
+    for (std::string_view wanted : {charset, standard})
+        for (std::size_t i = 0; i < codepages_.size(); ++i) {
+            Text name = textAt(codepages_[i].name);
+            if (name && equalNoCase(*name, wanted))
+                return codepage(i);
+        }
+    // The null pointer makes word() return each byte as it is. "ASCII" and "US-ASCII" therefore
+    // both yield an identity table whose name is the lower-case literal "ascii", not a view of the
+    // caller's argument.
     for (std::string_view builtin : {std::string_view("ascii"), std::string_view("iso-8859-1")})
-        if (equalNoCase(builtin, charset))
+        if (equalNoCase(builtin, standard))
             return CodepageTable(builtin, nullptr);
     return std::nullopt;
 }
